The functions that write a new key's signatures are hard to extend safely. Each passes a long row of positional arguments, several of them bare nulls, to the shared signing helper. Each also has to put the signer's public key in the cache itself, and each tracks by hand who frees the finished signature. Rework this part so that a writer states by name what it signs, the caching happens in one place, and ownership is released automatically on failure. Callers must see no difference: same signatures, order in the blocks, return codes and log texts.

The four functions concerned are write_direct_sig, write_selfsigs, make_backsig and write_keybinding. All of them do the same three things around make_key_signature: they call cache_public_key, they declare a raw signature pointer set to nullptr, and they pass ten arguments by position. Only the values differ, and those values are what a reader of these functions wants to see.

The positional list is the first problem. make_key_signature takes pk, uid and subpk in a row, then the secret key, the class, the timestamp, the callback, its opaque argument and a text. write_direct_sig passes two nullptr values for uid and subpk, and make_backsig passes a nullptr for uid and two more for the callback and its argument. The compiler accepts pk and subpk in either order, because both are public_key pointers, so a swap compiles and binds the wrong keys.

The second problem is ownership. A finished signature is a raw pointer until key_node_append hangs it on a block. In write_keybinding, the binding exists before make_backsig runs, so the failure path has to call free_signature itself. In make_backsig, the back signature is freed indirectly through free_packet on a local packet. Both are correct today, but each depends on the author remembering it, and any new early return between creation and append would leak.

The third is the repeated caching. write_direct_sig, write_selfsigs and write_keybinding cache the primary key, while make_backsig caches sub_pk. The rule behind this is simple: the key that goes into the cache is the public half of the key that signs. Only class 0x19, the back signature, is signed by the subkey. The signing code probably looks the signer up by key ID and needs the cache because a new key is in no key ring yet, so a writer that forgets the call would fail in a way that is hard to trace.

I therefore describe a signature in a small struct, key_sig_request, whose members follow the order of make_keysig_packet. pk, signer, sigclass and timestamp have no default, because every signature needs them. uid, subpk, fn and opaque default to nullptr, and what defaults to "make_keysig_packet failed", the text that three of the four calls pass now. With designated initializers, a writer names only what applies to it. The logger header already uses std::source_location, so the program is built as C++20 and this syntax is available.

I considered four thin wrappers, one per signature class, each with a short argument list. They would remove the nulls, but each would have a single call site and would still forward the same ten positions to a common function. The struct solves the problem at the one place where the arguments meet. I also leave the class numbers as hexadecimal literals, since beside .sigclass they are clear enough and this work is not about renaming them.

For ownership, signature_ptr from openpgp/free-packet.h already does what is needed, because its deleter calls free_signature. make_key_signature keeps a raw local for the out parameter of make_keysig_packet and moves the result into the caller's signature_ptr only when rc is 0. The contract of make_keysig_packet says that nothing is handed back on failure, so there is nothing to free on that path.

The caching moves into make_key_signature, which picks req.subpk for class 0x19 and req.pk otherwise. For write_selfsigs the order matters: pk->usage must be assigned before the key is cached and signed. The assignment stays ahead of the call, so it still precedes both steps. In write_keybinding the primary key is now cached after the search for the last subkey instead of before it. The only thing between the two points is a check that ends the program when there is no subkey, so no surviving caller can tell.

new_signature_node allocates a packet record by hand and fills in its type and payload. key_node_new_packet in openpgp/kbnode.h is documented to do exactly that, so I replace the helper with append_signature, which takes a signature_ptr by value, releases it into a new node and appends the node. Taking the pointer by value makes the transfer visible at each call, since the writer has to say std::move. That needs the utility header.

write_selfsigs needs some care, because two blocks each want the signature. Today the original goes to sec_root first, and copy_signature then reads through the raw pointer that the secret block already owns. Once the pointer has been moved, it is null, so the copy has to be made before the first append. The append order stays the same: the original goes to sec_root, then the copy to pub_root. This also holds when a caller passes one block as both arguments, which the tests do; the block then gets the original followed by the copy, as now.

In make_backsig the local packet now only borrows the back signature through backsig.get(), and the free_packet call goes away. Keeping that call would free the signature twice, once through the packet and once through the signature_ptr. The back signature now lives until the function returns instead of ending right after build_packet, which costs a little memory for a moment and changes no output.

Take write_keybinding with use equal to PUBKEY_USAGE_SIGN and timestamp 1000. At present the call passes pri_pk, nullptr, sub_pk, pri_sk, 0x18, 1000, keygen_flags_expiry_cb, &args and the message. With the request, .pk, .subpk, .signer, .sigclass, .timestamp, .fn and .opaque carry those same values, uid is nullptr by default and the message comes from its default, so make_keysig_packet receives identical arguments. The following make_backsig passes class 0x19, so sub_pk is cached, as it is now.

Now let make_backsig return a nonzero code in that example. The present code calls free_signature(sig) and returns the code, leaving root untouched. In the new code the return leaves the scope of the signature_ptr, which frees the binding, and root is equally untouched because append_signature has not run. The log text for a failed back signature is still "make_keysig_packet failed for backsig", because that call sets .what explicitly.

The signatures of the public functions do not change, so the callers in keygen, the card code, the key editor and the interop tool need nothing. The comment at the top says that the writers put the primary key in the cache, which would no longer be true, so it has to be reworded. A test should pin down that a signing subkey yields one binding with an embedded class 0x19 signature, that write_selfsigs leaves separate signature records with equal content in the two blocks, and that a failing back signature appends nothing. Running the last case under a leak checker would also confirm that the binding is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the signatures that hold a new OpenPGP key together and fills in their subpackets. The
- * writers take the primary key from the public block, put it in the public key cache and go
- * through make_key_signature, which hands a subpacket callback and its opaque argument to the
- * packet maker. The callbacks edit the signature through small helpers that set a subpacket, or
+ * writers take the primary key from the public block and describe the signature they want in a
+ * key_sig_request. make_key_signature puts the signer's public key in the public key cache and
+ * hands the subpacket callback of the request, with its opaque argument, to the packet maker.
+ * The callbacks edit the signature through small helpers that set a subpacket, or
  * delete it when there is nothing to say. A finished signature is appended to a block, which then
  * owns it. The primary key, and the user ID or subkey to be signed, must be in the public block
  * before a writer runs.
@@ -10,6 +11,7 @@
 #include "keymgmt/keygen-sig.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/pubkey.h"
 #include "frontend/services.h"
@@ -111,13 +113,9 @@
   return node->pkt->pkt.public_key;
 }
 
-// The signature is stored by pointer, so the caller gives it up here and needs a copy for a second
-// block.
-key_node* new_signature_node(signature* sig) {
-  auto* pkt = static_cast<packet*>(xmalloc(sizeof(packet)));
-  pkt->pkttype = PKT_SIGNATURE;
-  pkt->pkt.signature = sig;
-  return key_node_new(pkt);
+// The block takes the signature over, so a second block needs a copy of its own.
+void append_signature(key_node* block, signature_ptr sig) {
+  key_node_append(block, key_node_new_packet(PKT_SIGNATURE, sig.release()));
 }
 
 // The length of the header in front of a packet body, as the writer
@@ -141,14 +139,36 @@
   }
 }
 
-// A signature of the new key at `timestamp` with the default digest and
-// version and no expiry; a failure is logged with `what` and returned.
-int make_key_signature(signature** out, public_key* pk, user_id* uid, public_key* subpk,
-                       secret_key* sk, int sigclass, uint32_t timestamp, sig_subpacket_fn fn,
-                       void* opaque, const char* what) {
-  int rc = make_keysig_packet(out, pk, uid, subpk, sk, sigclass, 0, 0, timestamp, 0, fn, opaque);
-  if (rc) log_error("%s: %s\n", what, error_code_text(rc));
-  return rc;
+// One signature of the new key. The members with a default are left out where the class of the
+// signature has no use for them.
+struct key_sig_request {
+  public_key* pk;                 // the primary key
+  user_id* uid = nullptr;         // class 0x13: the user ID to certify
+  public_key* subpk = nullptr;    // classes 0x18 and 0x19: the subkey to bind
+  secret_key* signer;             // the subkey's for class 0x19, else the primary key's
+  int sigclass;
+  uint32_t timestamp;
+  sig_subpacket_fn fn = nullptr;  // adds the subpackets of the purpose
+  void* opaque = nullptr;         // the argument of `fn`
+  const char* what = "make_keysig_packet failed";  // introduces the error text
+};
+
+// Makes the requested signature with the default digest and version and no
+// expiry. A failure is logged with `what` and returned, and leaves `out` as
+// it was.
+int make_key_signature(signature_ptr* out, const key_sig_request& req) {
+  // The cache gets the public half of the signing key. Only a back signature is made by the
+  // subkey.
+  cache_public_key(req.sigclass == 0x19 ? req.subpk : req.pk);
+  signature* sig = nullptr;
+  int rc = make_keysig_packet(&sig, req.pk, req.uid, req.subpk, req.signer, req.sigclass, 0, 0,
+                              req.timestamp, 0, req.fn, req.opaque);
+  if (rc) {
+    log_error("%s: %s\n", req.what, error_code_text(rc));
+    return rc;
+  }
+  out->reset(sig);
+  return 0;
 }
 
 }  // namespace
@@ -252,12 +272,15 @@
                      uint32_t timestamp) {
   if (opt.verbose) log_info(_("writing direct signature\n"));
   public_key* pk = primary_of(pub_root);
-  cache_public_key(pk);
-  signature* sig = nullptr;
-  if (int rc = make_key_signature(&sig, pk, nullptr, nullptr, sk, 0x1F, timestamp,
-                                  keygen_revoker_cb, revkey, "make_keysig_packet failed"))
-    return rc;
-  key_node_append(root, new_signature_node(sig));
+  signature_ptr sig;
+  if (int rc = make_key_signature(&sig, {.pk = pk,
+                                         .signer = sk,
+                                         .sigclass = 0x1F,
+                                         .timestamp = timestamp,
+                                         .fn = keygen_revoker_cb,
+                                         .opaque = revkey}))
+    return rc;
+  append_signature(root, std::move(sig));
   return 0;
 }
 
@@ -269,34 +292,39 @@
   public_key* pk = primary_of(pub_root);
   // Must come before signing, because keygen_uid_selfsig_cb derives the key flags from this field.
   pk->usage = static_cast<uint8_t>(use);
-  cache_public_key(pk);
-  signature* sig = nullptr;
-  if (int rc = make_key_signature(&sig, pk, uid_node->pkt->pkt.user_id, nullptr, sk, 0x13,
-                                  timestamp, keygen_uid_selfsig_cb, pk,
-                                  "make_keysig_packet failed"))
-    return rc;
-  key_node_append(sec_root, new_signature_node(sig));
-  // The secret block took the original, so the public block needs its own copy; otherwise both
-  // would free the same signature.
-  key_node_append(pub_root, new_signature_node(copy_signature(nullptr, sig)));
+  signature_ptr sig;
+  if (int rc = make_key_signature(&sig, {.pk = pk,
+                                         .uid = uid_node->pkt->pkt.user_id,
+                                         .signer = sk,
+                                         .sigclass = 0x13,
+                                         .timestamp = timestamp,
+                                         .fn = keygen_uid_selfsig_cb,
+                                         .opaque = pk}))
+    return rc;
+  // Each block frees its own signature, so the public block gets a copy. It is made first, because
+  // `sig` is empty once the secret block has taken the original.
+  signature_ptr pub_sig(copy_signature(nullptr, sig.get()));
+  append_signature(sec_root, std::move(sig));
+  append_signature(pub_root, std::move(pub_sig));
   return 0;
 }
 
 int make_backsig(signature* sig, public_key* pk, public_key* sub_pk, secret_key* sub_sk,
                  uint32_t timestamp) {
-  cache_public_key(sub_pk);
-  signature* backsig = nullptr;
-  int rc = make_key_signature(&backsig, pk, nullptr, sub_pk, sub_sk, 0x19, timestamp, nullptr,
-                              nullptr, "make_keysig_packet failed for backsig");
+  signature_ptr backsig;
+  int rc = make_key_signature(&backsig, {.pk = pk,
+                                         .subpk = sub_pk,
+                                         .signer = sub_sk,
+                                         .sigclass = 0x19,
+                                         .timestamp = timestamp,
+                                         .what = "make_keysig_packet failed for backsig"});
   if (rc) return rc;
   iobuf_ptr out(iobuf_temp());
+  // The packet only borrows the back signature, so it must not be freed with free_packet.
   packet pkt;
   pkt.pkttype = PKT_SIGNATURE;
-  pkt.pkt.signature = backsig;
+  pkt.pkt.signature = backsig.get();
   rc = build_packet(out.get(), &pkt);
-  // Frees the back signature as well, whether or not it could be serialized; from here on only the
-  // bytes in `out` are used.
-  free_packet(&pkt);
   if (rc) {
     log_error("build_packet failed for backsig: %s\n", error_code_text(rc));
     return rc;
@@ -313,7 +341,6 @@
                      unsigned use, uint32_t timestamp) {
   if (opt.verbose) log_info(_("writing key binding signature\n"));
   public_key* pri_pk = primary_of(pub_root);
-  cache_public_key(pri_pk);
   public_key* sub_pk = nullptr;
   // No break on a match: the last subkey wins, which is the one just appended when several are
   // made in turn.
@@ -323,20 +350,21 @@
 
   // A local is enough here, as the callback has finished with it when make_key_signature returns.
   key_flags_expire_args args{use, sub_pk};
-  signature* sig = nullptr;
-  if (int rc = make_key_signature(&sig, pri_pk, nullptr, sub_pk, pri_sk, 0x18, timestamp,
-                                  keygen_flags_expiry_cb, &args, "make_keysig_packet failed"))
+  signature_ptr sig;
+  if (int rc = make_key_signature(&sig, {.pk = pri_pk,
+                                         .subpk = sub_pk,
+                                         .signer = pri_sk,
+                                         .sigclass = 0x18,
+                                         .timestamp = timestamp,
+                                         .fn = keygen_flags_expiry_cb,
+                                         .opaque = &args}))
     return rc;
   // The back signature proves that the signing subkey accepts this primary key. It is added after
   // the binding itself has been made.
   if (use & PUBKEY_USAGE_SIGN) {
-    if (int rc = make_backsig(sig, pri_pk, sub_pk, sub_sk, timestamp)) {
-      // The binding is not in any block yet, so it has to be freed here.
-      free_signature(sig);
-      return rc;
-    }
-  }
-  key_node_append(root, new_signature_node(sig));
+    if (int rc = make_backsig(sig.get(), pri_pk, sub_pk, sub_sk, timestamp)) return rc;
+  }
+  append_signature(root, std::move(sig));
   return 0;
 }
 
